The ZIP engine's format check asks the RAR and 7z engines about every file that does not begin as a ZIP, even when its first bytes rule both of them out. A picture, a text file or a ZIP with a little data in front is opened by two engines that cannot take it before the ZIP reader is tried. RAR files are the business of the RAR engine alone, and 7z files of the 7z engine. Please have the check consult only the engines that the file's start leaves possible, with the same answers as today.

The format check has to say whether the ZIP engine should take a file, and a file that RAR or 7z accepts must get false. At present `beginsAsZip` reads four bytes and recognises a local header or the end record of an empty archive. If either is there, `isValidFormat` lets the ZIP reader decide at once. Otherwise the first job returns `std::nullopt`, and the code builds a `RarUnpacker`, awaits its answer, builds an `LZMAUnpacker`, awaits that answer, and only then starts a second job that opens the ZIP reader.

The shortcut therefore helps one kind of file only. The comment above `beginsAsZip` states a stronger fact than the function uses: the RAR and 7z readers take a file only by their own signature at its start, or by one further on when the file begins as a program. The start of the file can thus rule out those engines for far more than files that begin as a ZIP. The function reduces what it has read to one bool, so the rest of that knowledge is lost before `isValidFormat` can use it.

Take a JPEG that begins with the bytes FF D8 FF E0. Today `beginsAsZip` gives false, the first job gives nothing, the RAR engine is asked, the 7z engine is asked, and a second coordinated read runs the ZIP reader, which refuses the file. The result is false after two pointless questions. With the start sorted properly, those bytes belong to none of the known groups, so the ZIP reader runs in the first job and its false is the answer straight away.

I want the head read to return a small classification instead of a bool: `FileStart` with `zip`, `rar`, `sevenZip`, `program` and `other`. Two short predicates, `mayBeRar` and `mayBeSevenZip`, then say which engine is worth asking. A program satisfies both, because a self-extracting archive can belong to either engine. `zip` and `other` satisfy neither, and those are exactly the cases that the ZIP reader can settle alone.

The RAR signature needs some care. RAR 4 and RAR 5 share the six bytes that spell `Rar!` followed by 1A 07, and they differ only after that. Matching the common six covers both and does not depend on the version byte. The 7z signature is also six bytes long, so the buffer grows from four bytes to six. Matching a prefix that is slightly too broad is harmless, since it only means that an engine is asked and says no.

The program group should err in the same direction. A start that is wrongly called a program costs two questions, which is today's price, whereas a program that is missed could change an answer. So I accept the two bytes `MZ`, the ELF magic, and the Mach-O magics in both byte orders together with the one for universal binaries. The readers probably look behind fewer kinds of program than that, but I do not need to know their exact list if mine is the wider one.

Reading six bytes must not break the recognition of very short files. The present code demands a full four-byte `pread`. If I demanded six, a five-byte file that begins with a local header's four bytes would stop counting as a ZIP start. Instead I pass `startOf` a `std::string_view` over just the bytes that arrived, and `starts_with` gives the right result for any length. A file of three bytes cannot match a four-byte signature, as today.

Files that cannot be opened, are not regular files, or fail to be read all end as `other`. Today they make `beginsAsZip` false and pass through all the engines. Under the new flow they go directly to the ZIP reader, and `opens` already turns its `ArchiveLibraryError` into false. I prefer that to answering false from the head read itself, because the ZIP reader remains the only place that decides whether a file opens as a ZIP. The open with `O_NONBLOCK` and the `S_ISREG` test stay, so a FIFO is still turned down before the head is read.

The first job now has two things to report, the start and perhaps an answer, so it returns a small struct, `FirstLook`. Its `opens` member is an optional for the same reason as before: an empty one means that another engine has to be heard first, while one that holds false is a final answer. Doing the sniff and the ZIP open inside one `secureRead` also means that a file of the `other` kind needs one coordinated access by this engine, where it needs two today.

Asking a rival engine is the same sequence twice: build it, await `isValidFormat`, and treat a `Platform::Error` as no. Once each question also gains a condition, two nested copies would be hard to read, so I move the sequence into a template coroutine, `takenBy`. It takes the `Path` by value, which suits a lazy coroutine whose frame must own what it uses. The engine lives in that frame until its answer is there, and the swallowed errors are the same type as now.

I considered leaving the engines alone and reordering the check, with the ZIP reader first and the others only if it accepts. That would save work for files that are no archive at all. However, the ZIP reader finds the directory from the end of the file, so a ZIP with data in front would still be put to both engines, although its start already excludes them. Sorting by the start handles both kinds, and it extends what `beginsAsZip` does already.

The second job at the end has to stay, because a RAR, 7z or program start does not prove that the engine accepts the file. A self-extracting ZIP begins with `MZ`: today both engines decline it and the ZIP reader then gives true. Under the new flow it is a `program`, both engines are still asked, and the same last job gives true. A damaged RAR file reaches that job as well, after the RAR engine alone has declined it. The comment there needs new wording, since files with arbitrary data in front no longer arrive at that point.

For callers nothing should differ except the time the check takes. An intact RAR file is still turned down by the RAR engine's yes, and a 7z file by the 7z engine's yes, now without the RAR engine being asked first. Errors of the coordinated access in the first job still leave the call, because neither version catches them there. The signatures of the public calls do not move, so the class's header can stay as it is, including its promise of false for files that the other engines accept.

Tests should pin the answers for each kind of start: an ordinary ZIP, an empty ZIP with only its end record, a ZIP behind a few bytes of text, one behind an `MZ` stub, a RAR 4 and a RAR 5 file, a 7z file, a picture, an empty file and a missing one. The ZIP behind text matters most, since it takes a new route and must still give true. The `MZ` case guards against someone later dropping the final job as redundant. If a self-extracting RAR or 7z sample is at hand, it should give false and so confirm that programs still reach those engines.

@@ -4,8 +4,9 @@
  * pointer to the unpacker so that it outlives them. Listing and whole-archive extraction open a
  * fresh reader, while both single-entry calls share one cursor through extractEntry, which lets
  * entries asked for in archive order continue a single walk. Library errors leave the reading
- * calls wrapped in UnpackError, but the format check turns them into false. The packing half only
- * throws.
+ * calls wrapped in UnpackError, but the format check turns them into false. That check sorts the
+ * file by its first bytes and asks the RAR and 7z engines only when the file could be theirs. The
+ * packing half only throws.
  */
 #include <ArchiveEngines/ZipArchiveUnpacker.h>
 
@@ -23,7 +24,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,25 +46,68 @@
     throw UnpackError(error);
 }
 
-/// Whether the file begins as a ZIP archive does (a local header, or the end record of an
-/// empty archive). The RAR and 7z readers take a file only by their own signature at its
-/// start, or by one further on when it begins as a program (a self-extracting archive):
-/// neither takes a file that begins so. A file that cannot be read is not one.
-bool beginsAsZip(const QString& path)
+/// What the first bytes of a file tell about the engines that may take it.
+enum class FileStart {
+    zip,      ///< a local header, or the end record of an empty archive
+    rar,      ///< the bytes that the RAR 4 and RAR 5 signatures share
+    sevenZip, ///< the 7z signature
+    program,  ///< an executable, which may be a self-extracting archive
+    other,    ///< anything else, a file that cannot be read included
+};
+
+// The length of the longest signature that startOf looks for.
+constexpr std::size_t longestSignature = 6;
+
+/// Sorts a file by its first bytes. `head` may be shorter than `longestSignature`, or empty.
+FileStart startOf(std::string_view head)
+{
+    if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06"))
+        return FileStart::zip;
+    // RAR 4 and RAR 5 differ only after these six bytes.
+    if (head.starts_with("Rar!\x1A\x07"))
+        return FileStart::rar;
+    if (head.starts_with("7z\xBC\xAF\x27\x1C"))
+        return FileStart::sevenZip;
+    // PE and ELF, then Mach-O in both byte orders and as a universal binary. The list is wide on
+    // purpose: a needless question to an engine is harmless, a missing one could change the answer.
+    if (head.starts_with("MZ") || head.starts_with("\x7F" "ELF")
+        || head.starts_with("\xFE\xED\xFA\xCE") || head.starts_with("\xFE\xED\xFA\xCF")
+        || head.starts_with("\xCE\xFA\xED\xFE") || head.starts_with("\xCF\xFA\xED\xFE")
+        || head.starts_with("\xCA\xFE\xBA\xBE"))
+        return FileStart::program;
+    return FileStart::other;
+}
+
+// The RAR and 7z readers take a file only by their own signature at its start, or by one further
+// on when it begins as a program. The two questions below rest on that.
+
+bool mayBeRar(FileStart start)
+{
+    return start == FileStart::rar || start == FileStart::program;
+}
+
+bool mayBeSevenZip(FileStart start)
+{
+    return start == FileStart::sevenZip || start == FileStart::program;
+}
+
+/// Reads the first bytes of the file and sorts it by them.
+FileStart startOfFile(const QString& path)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG check below then
     // turns it down before a read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return FileStart::other;
     struct stat attributes {};
-    char head[4] = {};
-    // A file of fewer than four bytes gives a short pread and so counts as not beginning as a ZIP.
-    const bool read = ::fstat(fd, &attributes) == 0 && S_ISREG(attributes.st_mode)
-        && ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+    char head[longestSignature] = {};
+    ssize_t count = 0;
+    if (::fstat(fd, &attributes) == 0 && S_ISREG(attributes.st_mode))
+        count = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
-    return read && head[0] == 'P' && head[1] == 'K'
-        && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
+    // A short file gives a short pread, and startOf then sees just the bytes that are there. A
+    // failed read gives it none, which makes the file `other`.
+    return startOf(std::string_view(head, count > 0 ? static_cast<std::size_t>(count) : 0));
 }
 
 } // namespace
@@ -99,6 +145,32 @@
     }
 }
 
+namespace {
+
+/// What the first job of the format check finds out.
+struct FirstLook {
+    FileStart start = FileStart::other;
+    /// Whether the ZIP reader opens the file; empty while another engine has to be asked first.
+    std::optional<bool> opens;
+};
+
+/// Whether another engine takes the file as its own format. The path is taken by value because
+/// the coroutine starts only when it is awaited.
+template <class Engine>
+Platform::Async<bool> takenBy(Path path)
+{
+    const auto engine = std::make_shared<Engine>(std::move(path));
+    try {
+        auto accepts = engine->isValidFormat();
+        co_return co_await std::move(accepts);
+    } catch (const Platform::Error&) {
+        // No answer from the engine counts as "not its format".
+    }
+    co_return false;
+}
+
+} // namespace
+
 Platform::Async<bool> ZipArchiveUnpacker::isValidFormat()
 {
     // Keeps the unpacker alive across the suspensions below, after which m_filePath is still read.
@@ -113,39 +185,35 @@
             return false;
         }
     };
-    // A file that begins as a ZIP archive is none the RAR or 7z engine takes: asking them
-    // would only open it twice more.
-    auto zipFirst = detail::runOn<ZipArchiveActor>([self, opens]() -> std::optional<bool> {
-        // Nothing means undecided, and the other engines are asked; false means the file begins as
-        // a ZIP but does not open, which settles the matter.
-        return self->m_filePath.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&]() -> std::optional<bool> {
-            if (!beginsAsZip(self->m_filePath.absolutePath()))
-                return std::nullopt;
-            return opens();
+    // When the start rules out both RAR and 7z, the ZIP reader settles the matter within the same
+    // access: asking the other engines would only open the file twice more.
+    auto firstLook = detail::runOn<ZipArchiveActor>([self, opens] {
+        return self->m_filePath.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&] {
+            FirstLook look;
+            look.start = startOfFile(self->m_filePath.absolutePath());
+            if (!mayBeRar(look.start) && !mayBeSevenZip(look.start))
+                look.opens = opens();
+            return look;
         });
     });
+    const FirstLook look = co_await std::move(firstLook);
     // The condition tests whether there is an answer, not what it is: an optional holding false
     // enters the branch and returns false.
-    if (const std::optional<bool> answer = co_await std::move(zipFirst))
-        co_return *answer;
-    const auto rar = std::make_shared<RarUnpacker>(m_filePath);
-    try {
-        auto isRar = rar->isValidFormat();
+    if (look.opens)
+        co_return *look.opens;
+    if (mayBeRar(look.start)) {
+        auto isRar = takenBy<RarUnpacker>(m_filePath);
         if (co_await std::move(isRar))
             co_return false;
-    } catch (const Platform::Error&) {
-        // No answer from the RAR engine counts as "not RAR".
     }
-    const auto sevenZip = std::make_shared<LZMAUnpacker>(m_filePath);
-    try {
-        auto isSevenZip = sevenZip->isValidFormat();
+    if (mayBeSevenZip(look.start)) {
+        auto isSevenZip = takenBy<LZMAUnpacker>(m_filePath);
         if (co_await std::move(isSevenZip))
             co_return false;
-    } catch (const Platform::Error&) {
-        // Likewise for 7z.
     }
-    // What arrives here does not begin as a ZIP, yet may be one with other data in front, because
-    // a ZIP's directory is found from the end of the file.
+    // What arrives here begins as RAR, 7z or a program, yet no engine asked has taken it. It may
+    // still be a ZIP, such as a self-extracting one, because a ZIP's directory is found from the
+    // end of the file.
     auto opensAfterAll = detail::runOn<ZipArchiveActor>([self, opens] {
         return self->m_filePath.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, opens);
     });
